For an encoder, the cost figures and the added latency come from two successive stretches of the run, yet other load on the machine is judged as one average over both. A busy latency stretch can pass as quiet, and a disturbance in one stretch throws away good figures from the other.

Judge the two stretches separately, repeat only the one that was disturbed, within the same patience, and keep the least disturbed of each. `other_cores` should remain the average over the time behind the reported figures. An encoder run whose latency stretch sees no packets should fail instead of reporting zero latency. Decoder measurements stay as they are.

An encoder's measurement consists of two spans that follow each other. `measureOnce` first counts CPU and pump time for `seconds`, and then calls `watchWire(seconds / 2)` to read the delays from a tap on the wire. A decoder needs only the first span, because its delays come from the same window as its costs. The two spans of an encoder are separate on purpose: the comment on `watchWire` says that the tap's copy of each packet is made at the sender's cost, so it must not run while the CPU is counted.

The judgement of other load does not follow that separation. `OtherLoad` is made at the top of `measureOnce` and read at its end, so for an encoder `other_cores` is one average over the count and the watch. `measure` compares that average with `kQuietCores`, which is 0.15, and it keeps or replaces the whole `StreamResult` on that basis.

The first consequence is that a disturbed watch can pass. Take `seconds` of 3, with others using 0.05 cores during the count and 0.30 during the 1.5 seconds of the watch. The average is about (0.05 + 0.5 × 0.30) / 1.5, which is 0.133. That is below 0.15, so the present loop accepts the result however much patience is left. The 99th percentile then comes from a span with twice the permitted load, and a tail percentile is probably the figure that suffers most from such load.

The second consequence is that good figures are thrown away. Suppose the count sees 0.60 and the watch 0.03, which averages about 0.41. Everything is measured again for 4.5 seconds. If the second attempt has 0.04 in the count and 0.90 in the watch, its average is about 0.327, so it replaces the first one. The clean count is gained, but the clean watch is lost, although each span was quiet once.

So I want each span to carry its own `other_cores`. The count, which I call `countSpan`, reads its `OtherLoad` before any watch begins. The watch makes an `OtherLoad` of its own and returns it together with the window of the tap, in a small struct called `WireWatch`. Both are then judged against the same limit, and each is replaced only by a less disturbed span of its own kind.

For the encoder I take one count and one watch first, so that a complete result exists even with a patience of 0. While the larger of the two loads is above the limit and patience remains, the more disturbed span is taken again. In the first example only the watch is repeated, at a cost of 1.5 seconds. If the repeat sees 0.06, it replaces the 0.30, and the loop ends. In the second example only the count is repeated, its 0.04 replaces the 0.60, and the watch with 0.03 stays.

A simpler arrangement would be to repeat the count until it is quiet and then do the same for the watch. With a shared deadline, however, a stubborn count would use up all the patience, and the watch would get a single attempt even if it were by far the worse of the two. A patience for each span would avoid that, but it could double the time that a caller has allowed with `patience_s`. Picking the worse span each time keeps one deadline and spends it where the figures need it most.

The rule for a repeat is now needed for the encoder and the decoder alike, so I put the limit and the deadline into one small class, `Patience`. It asks the same two questions as the present loop: whether the load is strictly above `kQuietCores`, and whether the clock is still before the end. A load of exactly 0.15 still counts as quiet. A repeat that starts just before the deadline still runs to its end, as it does today, but for an encoder that is now one span and no longer both.

The public result has a single `other_cores`, and the header describes it as what everything else on the machine took meanwhile. I keep it as the average over the spans whose figures are reported, weighted by their length. With the watch at half the length of the count, that is (count + 0.5 × watch) / 1.5. Without a repeat this gives about what a caller gets now. In the first example after the repeat it gives (0.05 + 0.03) / 1.5, about 0.053. Reporting the larger value would be stricter, but it would change the meaning of a field that callers may already print or compare.

Because of that average, a caller can still see a value below 0.15 when patience ran out with one span disturbed. The 0.05 and 0.30 of the first example would still be reported as about 0.133 in that case. I accept this, because the gain lies in the decision to repeat, which no longer rests on the average.

The watch also needs a guard of its own. `Window::delayUs` gives 0 if nothing arrived, and the configured latency passed for an encoder is 0, so an empty tap window turns into three delays of exactly 0 microseconds. That reads like a perfect result. It matters more once watches compete on load alone, since an empty but quiet watch could displace a real one. `watchWire` therefore calls `Contender::fail` when it has no payloads, which throws `std::runtime_error` like the other failures that `runStream` documents.

For a decoder nothing should differ. Its delays are still taken from the counted window with `job.latency_ms` subtracted, its load is still measured over that one span, and its loop still keeps the result with the strictly lower `other_cores`. The signature of `runStream` does not change, so the callers that pass a `Span` with only `seconds`, or with a visit, compile as before.

One thing remains to be checked on a real machine. The header of `OtherLoad` says that the kernel's share of moving the stream is counted partly as other load. With the tap open that share is probably a little higher, and it is no longer diluted by the longer count. If it alone exceeded 0.15 at a high rate, each encoder run would use its whole patience on watches. The figures would still be valid, but the limit might then need a value of its own for the watch.

A test should pin down that an encoder run with a patience of 0 returns payloads, a cost and delays above 0, from one count and one watch. A decoder run should still return its delays without any watch of the wire. The repeat rule is harder to test through `runStream`, since it depends on real load. A manual check with a short burst of foreign load during one span would show whether only that span is taken again.

@@ -1,15 +1,18 @@
 /*
  * Runs a contender on one stream and measures it: the far ends are built first, then the program,
  * then the run waits for the first payload and for two full spans in a row. A measurement reads
- * the program's CPU and pump time across one window of the recorder. It is repeated while other
- * load on the machine is above a limit and patience remains, and the least disturbed result is
- * kept.
+ * the program's CPU and pump time across one window of the recorder; for an encoder a watch of the
+ * wire follows, which gives the delays. Each of these spans is judged by the other load on the
+ * machine in its own time: while that is above a limit and patience remains, the span is taken
+ * again, and the least disturbed one of its kind is kept.
  */
 #include "bench/stream_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bench/far_ends.h"
 #include "bench/other_load.h"
@@ -24,6 +27,7 @@
 constexpr auto kSteadyLimit = std::chrono::seconds(30);
 constexpr double kSteadyShare = 0.9;  // of the rate
 constexpr double kQuietCores = 0.15;  // what others may take in a span that counts
+constexpr double kWatchShare = 0.5;   // length of a wire watch, of the span that is counted
 
 // The far ends of a job, all that the program under test needs to see data.
 struct Ends {
@@ -51,13 +55,27 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// One look at the wire, from which an encoder's delays are read.
+struct WireWatch {
+    Window window;
+    double other_cores = 0;  // in the time of this watch alone
+};
+
 // What a tap sees in `seconds`. It is no part of the time in which the CPU is counted,
 // since its copy of each packet is made at the sender's cost.
-Window watchWire(double seconds) {
+WireWatch watchWire(const Contender &contender, double seconds) {
+    const OtherLoad others(contender);
     Recorder recorder;
     const StampedSocket tap(openWireTap(), kWireTapHeader, recorder);
     pause(seconds);
-    return recorder.endWindow();
+    WireWatch watch;
+    watch.window = recorder.endWindow();
+    if (watch.window.payloads == 0) {
+        // The delays of an empty window are 0 and would pass for a perfect result.
+        Contender::fail("no packet was seen on the wire");
+    }
+    watch.other_cores = others.cores();
+    return watch;
 }
 
 void setDelays(StreamResult &result, const Window &window, int configured_ms) {
@@ -87,10 +105,11 @@
     sim::waitUntil(twoSpansPassed, kSteadyLimit);
 }
 
-StreamResult measureOnce(const Contender &contender, const Job &job, Recorder &recorder,
-                         double seconds) {
-    // Made first, so the other load it reports spans the whole measurement, the wire watch
-    // included.
+// Counts for `seconds` what the stream costs the program. A decoder's delays come from the
+// same window; an encoder's are left at 0 for a wire watch to fill in.
+StreamResult countSpan(const Contender &contender, const Job &job, Recorder &recorder,
+                       double seconds) {
+    // Made first, so the other load it reports covers the whole span.
     const OtherLoad others(contender);
     recorder.startWindow();
     const double cpu_before = contender.cpuSeconds();
@@ -110,30 +129,71 @@
     result.payloads = window.payloads;
     result.lost = window.lost;
     result.resident_mib = contender.residentMib();
-    if (job.encoder) {
-        // An encoder's delays come from a separate watch of the wire for half the time, with no
-        // configured latency to subtract.
-        setDelays(result, watchWire(seconds / 2), 0);
-    } else {
+    if (!job.encoder) {
         setDelays(result, window, job.latency_ms);
     }
     result.other_cores = others.cores();
     return result;
 }
 
+// Tells whether a span is to be taken again. The time runs from its making on.
+class Patience {
+public:
+    explicit Patience(double seconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // With a patience of 0 or a quiet span the answer is no.
+    [[nodiscard]] bool allowsRepeat(double other_cores) const {
+        return other_cores > kQuietCores && std::chrono::steady_clock::now() < end;
+    }
+
+private:
+    const std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end;
+};
+
+template <typename Taken>
+void keepQuieter(Taken &best, Taken next) {
+    if (next.other_cores < best.other_cores) {
+        best = std::move(next);
+    }
+}
+
+StreamResult measureDecoder(const Contender &contender, const Job &job, Recorder &recorder,
+                            double seconds, const Patience &patience) {
+    StreamResult best = countSpan(contender, job, recorder, seconds);
+    while (patience.allowsRepeat(best.other_cores)) {
+        keepQuieter(best, countSpan(contender, job, recorder, seconds));
+    }
+    return best;
+}
+
+StreamResult measureEncoder(const Contender &contender, const Job &job, Recorder &recorder,
+                            double seconds, const Patience &patience) {
+    const double watch_s = seconds * kWatchShare;
+    StreamResult best = countSpan(contender, job, recorder, seconds);
+    WireWatch watch = watchWire(contender, watch_s);
+    // Patience goes to the more disturbed of the two, so neither can use it up while the
+    // other is worse.
+    while (patience.allowsRepeat(std::max(best.other_cores, watch.other_cores))) {
+        if (best.other_cores >= watch.other_cores) {
+            keepQuieter(best, countSpan(contender, job, recorder, seconds));
+        } else {
+            keepQuieter(watch, watchWire(contender, watch_s));
+        }
+    }
+    // On the wire there is no configured latency to subtract.
+    setDelays(best, watch.window, 0);
+    // The average over both spans: 0.05 counted and 0.3 watched give 0.2 / 1.5 = 0.13.
+    best.other_cores =
+        (best.other_cores + kWatchShare * watch.other_cores) / (1 + kWatchShare);
+    return best;
+}
+
 StreamResult measure(const Contender &contender, const Job &job, Recorder &recorder,
                      const Span &span) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(span.patience_s);
-    StreamResult best = measureOnce(contender, job, recorder, span.seconds);
-    // With a patience of 0 or a quiet first span, only one measurement is made.
-    while (best.other_cores > kQuietCores && std::chrono::steady_clock::now() < end) {
-        const StreamResult next = measureOnce(contender, job, recorder, span.seconds);
-        if (next.other_cores < best.other_cores) {
-            best = next;
-        }
-    }
-    return best;
+    const Patience patience(span.patience_s);
+    return job.encoder ? measureEncoder(contender, job, recorder, span.seconds, patience)
+                       : measureDecoder(contender, job, recorder, span.seconds, patience);
 }
 
 }  // namespace
